The pass tests clear and read back just one shape of target: a single colour texture rendered whole. A pass over one mip level or some layers of an array, or over two colour targets at once, is never checked against pixels, so a clear landing in the wrong level, layer or target would go unnoticed. Add tests showing that such a pass has the size of the chosen level, that the first level and layer change only when the view includes them, and that two colour targets each get their own colour. The existing scissor and copy tests must keep checking what they check now.

The one test here that clears through a pass and reads the pixels back uses a single 64x32 texture in colour slot 0. It fills the whole target with blue, fills the clipped part with green, and then compares every texel. That pins down the scissor well, but the target is always the whole of a texture and always the only one.

The render-target record carries more than that. `p_set_rt` has up to eight colour pointers, a `cview` for each slot and a `has_cview` mark that says whether the view counts. Games use these all the time: they render a mip chain level by level, fill one layer of an array, or write several colour targets in one pass. None of these uses is followed down to texels in the pass test as it stands.

Checking the numbers a target resolves to is useful, but it is not enough. The level and base layer still have to travel into an image view and then into the rendering attachment. If one of them were lost on that way, the resolved numbers would be right and the pixels wrong. Only a pass that runs on the driver and is read back settles that.

The read-back helper sets the shape of the new test. `texels` returns the 32-bit texels of level 0, layer 0, and nothing else. I could record my own copy of another level into a staging buffer, but then the test would have to know the image layout and the synchronisation rules, and would depend on details that belong to the texture code. I prefer to turn the limit into the question: does a clear reach the first level and layer exactly when the view includes them?

So each case starts by painting the texture red through `paint`, which clears every level and layer. A pass over the chosen part then clears to green. If the part includes level 0 of layer 0, all texels read must be green; otherwise all of them must still be red. The red start matters, because without it an untouched first level would have unknown content and "unchanged" could not be checked.

A table fits this better than separate tests, since the body is the same and only the texture, the view, the pass size and the expected result differ. I use levels 0, 1 and 2 of a 64x32 texture, then layer 0, layer 1 and the layers from 1 to the end of a 32x32 array of four. The level 0 and layer 0 rows are as important as the others: they show that a clear through a view does arrive, so the rows that expect red do not stand alone.

Take level 1 as an example. The pass has to be 32x16, and the 2048 texels of level 0 have to stay 0xFF0000FF. If the view were ignored altogether, `pass_w` would be 64 instead of 32. If the size followed the level but the attachment still pointed at level 0, a 32x16 corner would turn green and the count of differing texels would be 512. The two checks therefore catch different mistakes.

Layer 1 is the case where size cannot help, because every layer is 32x32. With a lost base layer the pass would look right in every dimension, and only the pixels would show it: all 1024 texels of layer 0 would be green instead of red. The row from layer 1 to the end asks the same of a view that covers three layers. There the clear goes to layer 0 of the pass, which is layer 1 of the image, so a base layer applied wrongly shows in the same way.

I should be clear about what the rows expecting red prove. They show that the first level and layer are left alone, not which texels received the green. Together with the pass size and the rows that expect green this is still a real check, and I name the test after what it observes.

Two colour targets need a test of their own, since the question there is the slot and not the part. Two 64x32 textures at different addresses go into slots 0 and 1 of one pass; slot 0 is cleared to red and slot 1 to blue. If the slots were swapped, each texture would have 2048 wrong texels. If both clears went to the first target, that texture would end up blue. I also check the format in the pipeline state for both slots, as the scissor test does for slot 0, and that both textures are marked as written by the GPU.

The clear itself takes several steps: fill a `VkClearAttachment`, build a `VkClearRect`, call `rc_vkCmdClearAttachments` and add to `recorded` by hand. The scissor test does this twice and counts both clears at the end with `ex->recorded += 2`. With three more clears coming, repeating those steps makes it easy to forget the count. I put them in one helper that takes the slot, the colour and the rectangle and counts its own command, so the scissor test still ends with two added.

The program has `clear_attachment` for its own clears, and using it would be shorter. I stay with the direct command because the scissor test records its clears directly on purpose, and a shared path could hide a mistake in the code under test. The rectangle given to the helper is the one that reaches Vulkan, which keeps the 32x24 scissor check meaningful.

Each colour is currently written twice in unrelated forms, as four floats for the clear and as a packed word for the comparison, with a comment to connect them. Keeping both forms in one constant means a test cannot pair green floats with the blue word by accident. The copy test can take its red from the same place, and its count of wrong texels becomes the helper that the new tests use; the expected value stays 0xFF0000FF and the expected count stays 0.

Two small traps remain. A count of wrong texels is 0 for an empty vector, so the new tests first assert that something was read. A failed `ASSERT_EQ` inside the recording returns from the lambda alone, so the read-back still runs after it; that gives a few more failure messages at worst. The view is a plain 16-byte value copied into `rt.cview[0]`, and the textures outlive the recording, so there is no lifetime concern.

@@ -1,6 +1,7 @@
 // Render targets over real textures on the software driver with validation on: what each texture
-// and view resolves to, the views made for them and their release at the fence, a pass cleared
-// through its attachments and read back, and a texture copy lent the recording's command buffer.
+// and view resolves to, the views made for them and their release at the fence, passes cleared
+// through their attachments and read back (whole textures, single levels and layers, two targets
+// at once), and a texture copy lent the recording's command buffer.
 #include <ostream>
 
 #include "gfx/qgx/tex/qgx_tex.h"
@@ -36,6 +37,32 @@
 // layers.
 view_t layers_at(u16 first, u16 n) { return view_t{2, 0, 0, 0, first, n, 0, {}, {}}; }
 view_t format_as(u16 f) { return view_t{4, 0, 0, 0, 0, 0, f, {}, {}}; }
+
+// A colour as a clear takes it and as an RGBA8 texel holds it, read as a little-endian word.
+struct Colour {
+  float rgba[4];
+  u32 texel;
+};
+constexpr Colour kRed{{1.0f, 0.0f, 0.0f, 1.0f}, 0xFF0000FFu};
+constexpr Colour kGreen{{0.0f, 1.0f, 0.0f, 1.0f}, 0xFF00FF00u};
+constexpr Colour kBlue{{0.0f, 0.0f, 1.0f, 1.0f}, 0xFFFF0000u};
+
+// Clears rect in the first layer of one colour slot of the open pass. The clear is recorded
+// directly and not through the pass code, so it is added to the command count by hand.
+void clear_slot(VkExec *ex, u32 slot, const Colour &colour, const VkRect2D &rect) {
+  VkClearAttachment a{VK_IMAGE_ASPECT_COLOR_BIT, slot, {}};
+  for (int i = 0; i < 4; i++) a.clearValue.color.float32[i] = colour.rgba[i];
+  const VkClearRect r{rect, 0, 1};
+  rc_vkCmdClearAttachments(ex->cb, 1, &a, 1, &r);
+  ex->recorded++;
+}
+
+// Wrong texels are counted so that a failure gives one message and not one per texel.
+int count_unlike(const std::vector<u32> &px, u32 texel) {
+  int n = 0;
+  for (u32 v : px) n += v != texel;
+  return n;
+}
 
 // One texture, an optional view and the kind of slot, followed by the target they should resolve
 // to. For a left-out target the fields after image are not compared.
@@ -195,42 +222,104 @@
     EXPECT_EQ(ex->pass_w, 64u);
     EXPECT_EQ(ex->pass_h, 32u);
     EXPECT_EQ(ex->pipe.color_fmt[0], RGBA8);
-    VkClearAttachment blue{VK_IMAGE_ASPECT_COLOR_BIT, 0, {}};
-    blue.clearValue.color = {{0.0f, 0.0f, 1.0f, 1.0f}};
-    VkClearRect all{{{0, 0}, {64, 32}}, 0, 1};
     // Blue goes over the whole target first and green over the clipped part second. In the other
     // order the blue would cover the green and the scissor could not be seen in the result.
-    rc_vkCmdClearAttachments(ex->cb, 1, &blue, 1, &all);
-    VkClearAttachment green = blue;
-    green.clearValue.color = {{0.0f, 1.0f, 0.0f, 1.0f}};
-    VkClearRect clip{vk_exec_scissor(ex), 0, 1};
-    EXPECT_EQ(clip.rect.extent.width, 32u);
-    EXPECT_EQ(clip.rect.extent.height, 24u);
-    rc_vkCmdClearAttachments(ex->cb, 1, &green, 1, &clip);
-    // The two clears are recorded directly and not through the pass code, so they are added to the
-    // command count by hand.
-    ex->recorded += 2;
+    clear_slot(ex, 0, kBlue, {{0, 0}, {64, 32}});
+    const VkRect2D clip = vk_exec_scissor(ex);
+    EXPECT_EQ(clip.extent.width, 32u);
+    EXPECT_EQ(clip.extent.height, 24u);
+    clear_slot(ex, 0, kGreen, clip);
   });
   Tex *e = lookup(t);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->pub.gpu_owned, 1) << "the pass end tells the texture code";
   const std::vector<u32> px = texels(e);
-  // Wrong texels are counted so that a failure gives one message and not up to 2048. Read as
-  // little-endian words, RGBA8 green is 0xFF00FF00 and blue is 0xFFFF0000.
+  // Counted here and not by count_unlike, as the expected colour depends on the position.
   int wrong = 0;
   for (u32 y = 0; y < 32; y++)
-    for (u32 x = 0; x < 64; x++) wrong += px[y * 64 + x] != (x < 32 && y >= 8 ? 0xFF00FF00u : 0xFFFF0000u);
+    for (u32 x = 0; x < 64; x++) wrong += px[y * 64 + x] != (x < 32 && y >= 8 ? kGreen.texel : kBlue.texel);
   EXPECT_EQ(wrong, 0) << std::hex << px[0] << " " << px[31 * 64 + 63];
+}
+
+// A part of a texture as the only colour target of a pass, and the size the pass should have.
+struct PartCase {
+  const char *name;
+  tex_t t;
+  view_t v;
+  u32 w, h;
+  int has_first;  // 1 when the part includes level 0 of layer 0, the one that texels reads
+};
+void PrintTo(const PartCase &c, std::ostream *os) { *os << c.name; }
+
+// All layers have the same size, so a lost base layer shows in the texels alone.
+const PartCase kParts[] = {
+    {"Level0", gpu(T2D, RGBA8, 64, 32, 1, 3, 11), levels_at(0), 64, 32, 1},
+    {"Level1", gpu(T2D, RGBA8, 64, 32, 1, 3, 11), levels_at(1), 32, 16, 0},
+    {"Level2", gpu(T2D, RGBA8, 64, 32, 1, 3, 11), levels_at(2), 16, 8, 0},
+    {"Layer0", gpu(TARR, RGBA8, 32, 32, 4, 1, 12), layers_at(0, 1), 32, 32, 1},
+    {"Layer1", gpu(TARR, RGBA8, 32, 32, 4, 1, 12), layers_at(1, 1), 32, 32, 0},
+    {"LayersFrom1ToTheEnd", gpu(TARR, RGBA8, 32, 32, 4, 1, 12), layers_at(1, 0), 32, 32, 0},
+};
+
+class PassPart : public PassWorld, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(PassPart, AClearReachesTheFirstLevelAndLayerOnlyWhenTheViewHasThem) {
+  const PartCase &c = GetParam();
+  Tex *e = lookup(c.t);
+  ASSERT_NE(e, nullptr);
+  // Every level and layer starts red, so that a part left alone can be told from a cleared one.
+  paint(e, c.t, kRed.rgba);
+  settle();
+  replay([&](VkExec *ex) {
+    ex->rt.n = 1;
+    ex->rt.color[0] = const_cast<tex_t *>(&c.t);
+    ex->rt.cview[0] = c.v;
+    ex->rt.has_cview[0] = 1;
+    vk_exec_pass_begin(ex);
+    ASSERT_EQ(ex->in_pass, 1);
+    EXPECT_EQ(ex->pass_w, c.w);
+    EXPECT_EQ(ex->pass_h, c.h);
+    clear_slot(ex, 0, kGreen, {{0, 0}, {c.w, c.h}});
+  });
+  const std::vector<u32> px = texels(e);
+  ASSERT_FALSE(px.empty());
+  EXPECT_EQ(count_unlike(px, c.has_first ? kGreen.texel : kRed.texel), 0) << std::hex << px[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PassPart, ::testing::ValuesIn(kParts),
+                         [](const ::testing::TestParamInfo<PartCase> &i) { return std::string(i.param.name); });
+
+TEST_F(PassTargets, TwoColourTargetsOfOnePassAreEachClearedThroughTheirOwnSlot) {
+  tex_t first = gpu(T2D, RGBA8, 64, 32, 1, 1, 13), second = gpu(T2D, RGBA8, 64, 32, 1, 1, 14);
+  replay([&](VkExec *ex) {
+    ex->rt.n = 2;
+    ex->rt.color[0] = &first;
+    ex->rt.color[1] = &second;
+    vk_exec_pass_begin(ex);
+    ASSERT_EQ(ex->in_pass, 1);
+    EXPECT_EQ(ex->pipe.color_fmt[0], RGBA8);
+    EXPECT_EQ(ex->pipe.color_fmt[1], RGBA8);
+    clear_slot(ex, 0, kRed, {{0, 0}, {64, 32}});
+    clear_slot(ex, 1, kBlue, {{0, 0}, {64, 32}});
+  });
+  const struct { const tex_t *t; u32 texel; } want[] = {{&first, kRed.texel}, {&second, kBlue.texel}};
+  for (const auto &w : want) {
+    Tex *e = lookup(*w.t);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->pub.gpu_owned, 1);
+    const std::vector<u32> px = texels(e);
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(count_unlike(px, w.texel), 0) << std::hex << px[0];
+  }
 }
 
 TEST_F(PassTargets, ATextureCopyInsideARecordingLandsInItsCommandBuffer) {
   const tex_t target = gpu(T2D, RGBA8, 32, 16, 1, 1, 10);
   Tex *s = lookup(target);
   ASSERT_NE(s, nullptr);
-  const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
   // The red goes into the first texture alone. It can turn up in the swizzled one at the end only
   // if the copy between them ran.
-  paint(s, target, red);
+  paint(s, target, kRed.rgba);
   settle();
   // The counter belongs to the shared texture registry, so it is read under the texture lock. The
   // test compares it with a later reading, as earlier work may have raised it already.
@@ -258,10 +347,7 @@
   tex_lock_enter();
   EXPECT_EQ(tex_reg.n_alias_copied, copied + 1);
   tex_lock_leave();
-  int wrong = 0;
-  // Red in RGBA8, read as a little-endian word, is 0xFF0000FF.
-  for (u32 v : texels(e)) wrong += v != 0xFF0000FFu;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(count_unlike(texels(e), kRed.texel), 0);
 }
 
 }  // namespace
